Several checks in the file system and JSON file tests can pass without showing what their comments claim. After a refused write, the file comparison can succeed on text read earlier, even if the file is gone. The second count of mapped file systems reuses a map that is already filled. The refusals of the linked path and of the sibling folder do not first establish that the paths are valid and lead to something on disk. These checks should fail whenever the behaviour they describe is broken, because otherwise a regression goes unnoticed. Library behaviour stays as it is.

The clearest fault is in the JSON file test. Both reads of value.json go through std::getline into the same string, bytes. When the stream cannot be opened, getline fails before it clears its target, so bytes keeps its earlier content. The second comparison exists to show that a refused circular write leaves the file as it was, yet it would also hold if that write had deleted the file.

With values: after the successful save, bytes is the byte-order mark followed by {"a":1}. Suppose the refused write removed value.json. Under the present lines the second getline changes nothing, and the comparison passes on the old text. If both comparisons use tree.Read, the second read gives an empty string for a missing file, which differs from the expected text, so the check fails as it should.

getline also stops at the first line break and drops it. The comment says the output has none, but the read cannot notice if one appears: {"a":1} followed by a newline compares equal today. Reading the whole file turns that assumption into part of the check. I could clear bytes before the second read instead, but that would cure only the stale text and leave the line break hidden. StTempTree already has Read, which opens the file in binary mode and returns everything, so it solves both. The direct use of fstream then goes away, and I expect nothing else in this file needs that include; the test support header includes it for its own functions anyway.

The namespace test has the same kind of leftover. The first RetainMapOfFileSystems call puts "shared" into map, and the second call receives that same map. If the second call added only ".USER_HOME_DIRECTORY" and lost "shared", the size would still be 2, provided the function adds to what it is given, as its parameter name ioMap suggests. With a new map that fault gives 1 and the check fails, while the correct result is still 2. I also want both names checked, since a count alone does not say which entries were found. For the first call, the comment speaks of the parent's visible entry, so the test should ask that entry whether it is hidden. I leave open which of the two "shared" entries the second map holds, because the present checks do not settle it.

The path test has expected refusals whose preconditions are not checked. The results of FromFullPath are ignored for through, missing and sibling. An invalid path would probably be refused as well, so EXPECT_FALSE on IsAuthorized could hold for a reason unrelated to the link or the sibling name. FromFullPath returns the valid flag, so asserting it is enough. The docs pointer deserves an assertion too, since the calls go through it.

The link check needs one more precondition. A null answer for "/docs/link/secret.txt" is also what a dangling link would give. Reading the file through the link and expecting "secret" proves that the target is reachable, so that the null means a refusal.

The sibling case is weaker than its comment says. Nothing creates docsX, and the check just above it notes that a missing path is judged by its nearest existing ancestor. For docsX/file.txt that ancestor is the top of the temporary tree, which does not begin with the text of docs/ or docs. A prefix comparison without the separator might therefore refuse it correctly by accident, depending on how IsAuthorized treats the missing part, which still has to be checked. Writing docsX/file.txt first makes the path itself the thing being judged. The expected answer stays false, because IsAuthorized is documented to accept only the root or a path under it.

ASSERT is suitable where a later line depends on the result: the path conversions, docs, and the size of the first map before its first entry is read. In the JSON test the second comparison has to remain an EXPECT, because the object holds itself at that point and an early return would skip the lines that break the circle and release it. Every existing expectation keeps its expected value, and I only remove ways of meeting it by accident.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 
 #include "JSONTextTestSupport.h"
 #include "VFile.h"
@@ -100,11 +99,17 @@
 	FileSystemMap map;
 	child->RetainMapOfFileSystems(map, 0x3);
 	// Hidden entries are skipped before they could replace the parent's visible one.
-	EXPECT_EQ(1u, map.size());
+	ASSERT_EQ(1u, map.size());
+	EXPECT_EQ(1u, map.count(VString("shared")));
+	EXPECT_FALSE(map.begin()->second->IsHidden());
 	// Three entries are registered in the two namespaces under two different names, so "shared"
-	// counts once and the map holds 2.
-	child->RetainMapOfFileSystems(map, FileSystemLookupOptions_SearchParents);
-	EXPECT_EQ(2u, map.size());
+	// counts once and the map holds 2. The map is a new one, so that the "shared" found by the
+	// first call cannot stand in for one that this call misses.
+	FileSystemMap all;
+	child->RetainMapOfFileSystems(all, FileSystemLookupOptions_SearchParents);
+	EXPECT_EQ(2u, all.size());
+	EXPECT_EQ(1u, all.count(VString("shared")));
+	EXPECT_EQ(1u, all.count(VString(".USER_HOME_DIRECTORY")));
 
 	// A second registration under a name replaces the first.
 	VFileSystem* replacement = VFileSystem::Create(VString("shared"), root.Get(), FileSystemOptions_Writable, 0, 0, nullptr);
@@ -153,23 +158,29 @@
 	EXPECT_EQ(tree.Path("docs/"), PosixOf(VRefPtr<IFolder>(space->RetainFolder(VString("/docs"), nullptr, 0), true).Get()));
 	EXPECT_EQ(tree.Path("docs/"), PosixOf(VRefPtr<IFolder>(space->RetainFolder(VString("/docs/"), nullptr, 0), true).Get()));
 
-	// A symbolic link inside the tree does not lead out of it.
+	// A symbolic link inside the tree does not lead out of it. The file is first read through the
+	// link, since a link that leads nowhere would give null as well.
+	EXPECT_EQ("secret", tree.Read("docs/link/secret.txt"));
 	EXPECT_EQ("<null>", PosixOf(VRefPtr<IFile>(space->RetainFile(VString("/docs/link/secret.txt"), nullptr, 0), true).Get()));
 	VRefPtr<VFileSystem> docs(space->RetainFileSystem(VString("docs"), 0), true);
+	ASSERT_TRUE(docs);
+	// The conversions are asserted here and below, so that no answer is given for an invalid path.
 	VFilePath through;
-	through.FromFullPath(VString(tree.Path("docs/link/secret.txt").c_str()), FilePathStyle_Posix);
+	ASSERT_TRUE(through.FromFullPath(VString(tree.Path("docs/link/secret.txt").c_str()), FilePathStyle_Posix));
 	// By its text this path lies below docs/. It is refused because the link has to be followed
 	// before the place is judged.
 	EXPECT_FALSE(docs->IsAuthorized(through));
 	// Neither "new" nor "file.txt" exists, but docs/a does and lies inside the root. Without this
 	// rule no new file could be authorized before it is created.
 	VFilePath missing;
-	missing.FromFullPath(VString(tree.Path("docs/a/new/file.txt").c_str()), FilePathStyle_Posix);
+	ASSERT_TRUE(missing.FromFullPath(VString(tree.Path("docs/a/new/file.txt").c_str()), FilePathStyle_Posix));
 	EXPECT_TRUE(docs->IsAuthorized(missing));  // judged by its nearest existing ancestor
 	// "docsX" begins with the text "docs", so a prefix test that leaves out the separator would
-	// accept this sibling folder.
+	// accept this sibling folder. The file exists, so the path itself is judged and not the folder
+	// that holds both "docs" and "docsX".
+	tree.Write("docsX/file.txt", "sibling");
 	VFilePath sibling;
-	sibling.FromFullPath(VString(tree.Path("docsX/file.txt").c_str()), FilePathStyle_Posix);
+	ASSERT_TRUE(sibling.FromFullPath(VString(tree.Path("docsX/file.txt").c_str()), FilePathStyle_Posix));
 	EXPECT_FALSE(docs->IsAuthorized(sibling));
 
 	// A relative path goes from the base; no namespace and a full path gives an unbound file.
@@ -323,18 +334,17 @@
 	// down are seen by `written` as well.
 	const VJSONValue written(object);
 	ASSERT_EQ(VE_OK, written.SaveToFile(file.Get(), kJSONStringifyQuoteStrings));
-	std::string bytes;
-	// The output has no line break, so one getline reads the whole file, byte-order mark included.
-	std::getline(std::ifstream(tree.Path("value.json")), bytes);
-	EXPECT_EQ("\xEF\xBB\xBF{\"a\":1}", bytes);
+	// The whole file is compared, so a line break after the text would be seen too.
+	const std::string saved = "\xEF\xBB\xBF{\"a\":1}";
+	EXPECT_EQ(saved, tree.Read("value.json"));
 	// The object now holds itself, which no JSON text can express.
 	object->SetProperty(VString("self"), written);
 	{
 		StCaughtErrors errors;
 		EXPECT_EQ(kJSONErrCircular, VJSONWriter::StringifyValueToFile(file.Get(), written, kJSONStringifyQuoteStrings));
 	}
-	std::getline(std::ifstream(tree.Path("value.json")), bytes);
-	EXPECT_EQ("\xEF\xBB\xBF{\"a\":1}", bytes);
+	// Read again from the disk; a file that the refused write had removed would read as empty.
+	EXPECT_EQ(saved, tree.Read("value.json"));
 	// Breaks the circle before the last release; an object that holds a reference to itself would
 	// never be freed.
 	object->RemoveProperty(VString("self"));
